Searching a file at its turn and scanning it ahead to hand the result on later are meant to report the same things. Yet both paths in PerFileSearch spell out the same bookkeeping separately: the search time in the log, the progress pulse, the check whether file searches are logged, and putting the search options back after a scan. The row that lists a whole file is also written out twice. Please give each of these steps a single home, so that the two paths cannot drift apart. Results, log text, messages and their order must stay as they are.

A file can take two routes through PerFileSearch. SearchInFile does everything at the file's turn, while ScanAhead scans into a FileScanOutcome that CommitScanned later replays. The user should not be able to tell which route a file took, but the steps that guarantee this are copied instead of shared.

The clearest copy is the end of a file's turn. SearchInFile and CommitScanned both test `logged`, write the "  Search Time:        %ld seconds" line and call PostProgressPulse. They differ only in where the milliseconds come from: `clock.Time()` in one, `outcome.scanMilliseconds` in the other. The column spacing in that string is easy to change in one place and miss in the other. I move the step into a file-local FinishFile, which takes the log, the reporter and the milliseconds as a `long`.

The second copy concerns the option word. ScanFile sets FindOption::Unicode for a wide encoding and clears it for any other, so it leaves `params.Options` changed when it returns. Both callers compensate: SearchInFile saves and restores `m_params.Options`, and ScanAhead does the same with `params.Options`. A further caller of ScanFile would have to know about this side effect, because otherwise the next file would start from the previous file's Unicode bit.

The function that changes the options is the right one to restore them. I add a small scope class, OptionsRestoration, which remembers the word on construction and writes it back on destruction, and I create it in ScanFile just before the Unicode bit is touched. Restoring by hand at the end of ScanFile would also work today, but it would break silently if someone added another return after the scan. A scope object covers that case, and its non-copyable shape is ordinary for such a guard.

The position of that object matters. The test for ListNonMatchingFiles after the scan still reads `params.Options` inside the scope, so it sees the same value as now. The callers read nothing between the return of ScanFile and their present restore that depends on the changed bit, so restoring slightly earlier has no effect on them. When the file cannot be opened, ScanFile should return before the options are touched, so that path needs no restoring; SearchInFile already relies on this, since it returns at once without putting the options back.

Take a UTF-16 file with options 0x4, which is MatchCase alone. At present SearchInFile saves 0x4, ScanFile turns the word into 0x44 because Unicode is 0x40, and SearchInFile writes 0x4 back afterwards. With the new lines the scan still runs with 0x44, but the word is already 0x4 again when ScanFile returns. ScanAhead gets the same result on the scanning thread's own copy of the parameters.

The check for logging is the third repetition. Both routes ask `m_log.LogsFileSearches()`, keep the answer in `logged`, and guard LogFileCall with it. I move the guard into LogFileCall as an early return, so FileLogFacts is still not built when file searches are not logged. FinishFile asks the log again instead of receiving the flag. The log's state changes when a search starts or ends, or when a log is set to record or is appended to another, and none of that happens between the two questions in either function. CommitScanned calls AppendTo before both of them.

One small difference follows in SearchInFile: `clock.Time()` is now read even when nothing is logged, because it is an argument of FinishFile. That is one clock reading per file and nobody observes it. For a commit whose `scanMilliseconds` is 2500, the division by 1000 gives "  Search Time:        2 seconds" under the present lines and under the new ones, followed by the pulse in both cases.

The row that lists a file instead of a line is also built twice. SearchInFile does it for an empty find text, and ScanFile does it for files without a match, each with line -1, an empty wxArrayInt, value 0 and the flags OUTPUT_KIND_FIND | OUTPUT_RESULT_ROW. OutputFileRow now holds those constants, and the callers pass only the sink, the path and the text. The sink has to remain a parameter, since ScanFile may be writing to an outcome and not to `m_sink`.

While in ScanFile I also ask IsWideEncoding once and keep the answer in `wide`. FileScanWide and FileScan have the same signature and receive the same seven arguments, so choosing the function first and calling it once removes the second argument list. The choice still depends on the same encoding value as the Unicode bit, and having one variable makes that visible.

I keep the new helpers in the anonymous namespace and do not make them private members. They need only the objects passed to them, and the class declaration does not have to change. I considered merging SearchInFile into ScanAhead followed by CommitScanned, which would remove more, but it would be wrong: CommitScanned falls back to SearchInFile when an outcome has overflowed, and SearchInFile also handles the empty find text and the pending expression check. The early returns stay too, so a file that cannot be opened still gets neither a search time nor a pulse on either route.

Existing tests already drive SearchInFile as well as ScanAhead followed by CommitScanned, and they should pass untouched. A test worth having would search a UTF-16 file and then a plain one with the same parameters, and check that the option word equals its starting value after each, for the search's own parameters and for a ScanState. A second would compare the log lines and the pulses of both routes for one file, including a file that cannot be opened, and would confirm that nothing is written when file searches are not logged.

@@ -78,6 +78,36 @@
     FindReporter& m_live;
 };
 
+// Puts the option word of a search back when it goes out of scope: the scan
+// of a file sets or clears the Unicode bit for that file's encoding, and the
+// next file starts from the search's own options again.
+class OptionsRestoration {
+public:
+    explicit OptionsRestoration(FindParams& params) : m_params(params), m_options(params.Options) {}
+    ~OptionsRestoration() { m_params.Options = m_options; }
+    OptionsRestoration(const OptionsRestoration&) = delete;
+    OptionsRestoration& operator=(const OptionsRestoration&) = delete;
+
+private:
+    FindParams& m_params;
+    const std::uint64_t m_options;
+};
+
+// Sends the row that lists a file itself, not a line of it.
+void OutputFileRow(FindLineSink& sink, const wxString& path, const wxString& text)
+{
+    sink.OutputMatch(path, text, -1, wxArrayInt(), 0, OUTPUT_KIND_FIND | OUTPUT_RESULT_ROW);
+}
+
+// Ends the turn of a file that was searched: its search time in the log,
+// when file searches are logged, and the pulse of the progress gauge.
+void FinishFile(FindWhatLog& log, FindReporter& reporter, long milliseconds)
+{
+    if (log.LogsFileSearches())
+        log.Write({wxString::Format("  Search Time:        %ld seconds", milliseconds / 1000)});
+    reporter.PostProgressPulse();
+}
+
 }  // namespace
 
 PerFileSearch::PerFileSearch(FindParams& params, ovFWFilters& filters, FindWhatLog& log, DocumentExtractor& extractor,
@@ -136,32 +166,28 @@
     const bool scanned = !document || documentText;
 
     const wxStopWatch clock;
-    const bool logged = m_log.LogsFileSearches();
-    if (logged)
-        LogFileCall(path, pathToSearch);
+    LogFileCall(path, pathToSearch);
     if (scanned && m_expressionCheckPending && !CheckExpression(pathToSearch))
         return false;
     m_reporter.PostStatus(STATUS_SEARCHING_PATH, path);
 
-    const std::uint64_t options = m_params.Options;
     if (m_params.FindText.empty()) {
         if ((m_params.Options & FindOption::ListNonMatchingFiles) == 0)
-            m_sink.OutputMatch(path, path, -1, wxArrayInt(), 0, OUTPUT_KIND_FIND | OUTPUT_RESULT_ROW);
+            OutputFileRow(m_sink, path, path);
         ++m_params.HitsFound;
     } else if (scanned && !ScanFile(path, pathToSearch, documentText, m_params, m_sample, m_scanBuffers, m_reporter,
                                     m_sink)) {
         return true;
     }
-    m_params.Options = options;
-
-    if (logged)
-        m_log.Write({wxString::Format("  Search Time:        %ld seconds", clock.Time() / 1000)});
-    m_reporter.PostProgressPulse();
+    FinishFile(m_log, m_reporter, clock.Time());
     return true;
 }
 
+// The file's block of the log, when file searches are logged.
 void PerFileSearch::LogFileCall(const wxString& path, const wxString& pathToSearch)
 {
+    if (!m_log.LogsFileSearches())
+        return;
     const FileLogFacts facts(path);
     m_log.Write({"Search In File Call:", "  Target File Path:   " + pathToSearch,
                  "  Target File Size:   " + facts.size + " bytes", "  Target File Attrib: " + facts.attributes});
@@ -191,7 +217,6 @@
     const TextFileRemoval removal(converted ? outcome.searchedPath : wxString());
     const wxStopWatch clock;
     FindParams& params = state.params;
-    const std::uint64_t options = params.Options;
     params.FilesFound = 0;
     params.HitsFound = 0;
     params.NoMatchLinesFound = 0;
@@ -199,7 +224,6 @@
     if (scanned)
         outcome.opened = ScanFile(path, pathToSearch, converted, params, state.sample, state.buffers, outcome, outcome,
                                   &state.openStatus);
-    params.Options = options;
     outcome.filesFound = params.FilesFound;
     outcome.hitsFound = params.HitsFound;
     outcome.noMatchLinesFound = params.NoMatchLinesFound;
@@ -211,9 +235,7 @@
     if (outcome.Overflowed())
         return SearchInFile(path);
     outcome.log.AppendTo(m_log);
-    const bool logged = m_log.LogsFileSearches();
-    if (logged)
-        LogFileCall(path, outcome.searchedPath.empty() ? path : outcome.searchedPath);
+    LogFileCall(path, outcome.searchedPath.empty() ? path : outcome.searchedPath);
     m_reporter.PostStatus(STATUS_SEARCHING_PATH, path);
     outcome.Replay(m_sink, m_reporter);
     if (!outcome.opened)
@@ -221,9 +243,7 @@
     m_params.FilesFound += outcome.filesFound;
     m_params.HitsFound += outcome.hitsFound;
     m_params.NoMatchLinesFound += outcome.noMatchLinesFound;
-    if (logged)
-        m_log.Write({wxString::Format("  Search Time:        %ld seconds", outcome.scanMilliseconds / 1000)});
-    m_reporter.PostProgressPulse();
+    FinishFile(m_log, m_reporter, outcome.scanMilliseconds);
     return true;
 }
 
@@ -297,7 +317,9 @@
         DetectFileEncoding(file, settings, deferrable, sample, kScanWindowBytes, guessMatters,
                            [&params](std::string_view head) { return GuessMayChangeMatches(head, params.FindText); });
     const std::int32_t encoding = detected.encoding != 0 ? detected.encoding : GetDefaultEncoding();
-    if (IsWideEncoding(encoding)) {
+    const bool wide = IsWideEncoding(encoding);
+    const OptionsRestoration restoration(params);
+    if (wide) {
         params.Options |= FindOption::Unicode;
     } else {
         params.Options &= ~FindOption::Unicode;
@@ -309,15 +331,13 @@
     if (detected.deferred)
         file.DeferTextEncoding([&detected, &params] { return ResolveDeferredEncoding(detected.sample, params.FindText); });
     const int filesFound = params.FilesFound;
-    if (IsWideEncoding(encoding))
-        FileScanWide(file, path, params, documentText, reporter, sink, &buffers);
-    else
-        FileScan(file, path, params, documentText, reporter, sink, &buffers);
+    const auto scan = wide ? FileScanWide : FileScan;
+    scan(file, path, params, documentText, reporter, sink, &buffers);
     if ((params.Options & FindOption::ListNonMatchingFiles) != 0 && params.FilesFound != filesFound) {
         OutputLineValues values;
         values.path = path;
         if (const auto line = FormatOutputLine(OS_LINE, OST_NON_MATCHING_FILES, values))
-            sink.OutputMatch(path, *line, -1, wxArrayInt(), 0, OUTPUT_KIND_FIND | OUTPUT_RESULT_ROW);
+            OutputFileRow(sink, path, *line);
     }
     return true;
 }
